In full screen the logical screen is always scaled to fill the display in one direction, whatever factor that takes. At 640x480 on a 1920x1080 display the factor is 2.25, so some source pixels are drawn wider than others, and small text and thin lines look uneven. Users should be able to set BRISKO_INTEGER_SCALE in the environment to get the largest whole-number enlargement that fits, centred with black around it. If the logical screen is larger than the display, it should still be shrunk to fit. Without the setting, or with it empty or "0", the picture stays as it is today.

ComputeView decides where the logical screen lands on the surface. In full screen it takes the screen size, at least 1 in each direction, and the surface size. It then compares the proportions by cross-multiplying and fills either the width or the height. The other side follows from the ratio, and the result is centred. Nothing in that calculation cares whether the resulting factor is a whole number.

For 640x480 on 1920x1080, dw * sh is 921600 and dh * sw is 691200, so the height is filled and w becomes 1440. That is 2.25 surface pixels for each source column. A surface pixel cannot be split, and the palette-indexed picture is probably drawn by picking one source pixel for each surface pixel, so columns must come out at different widths. With rounding down, every four columns take 3, 2, 2 and 2 pixels. For a photograph that hardly matters, but for an 8-bit screen with one-pixel lines and small lettering it shows as uneven strokes.

The remedy is to let the user ask for a whole factor. The largest one that fits is the smaller of dw / sw and dh / sh in integer division. In the example these are 3 and 2, so the factor is 2 and the picture is 1280x960. The existing centring code then puts it at left 320 and top 60 instead of left 240 and top 0. Each source pixel covers exactly a 2x2 block, at the price of a wider black border.

I want this as a choice and not as the new default, because the loss of area can be large. An 800x600 screen on a 1366x768 display is drawn at 1024x768 today, but with a whole factor it stays at 800x600, starting at 283 and 84. Some people will prefer the bigger picture. The program already takes BRISKO_TRACE from the environment, so a variable named in the same way, BRISKO_INTEGER_SCALE, suits it and needs no change to the Host interface or to NativeWindowState. Unset, empty and "0" mean off, and any other value means on.

ComputeView is the right place for the decision because the View it returns is the single description of the mapping. An alternative would be to adjust the drawing loop, but then mouse positions would have to be corrected separately and could drift away from the picture. CurrentView is the function that calls ComputeView for a given surface, so passing the setting there gives everything that uses its result the same target rectangle. I still have to check that no other code calls ComputeView directly, since its signature gains a parameter.

The case that needs care is a display smaller than the logical screen. For 1024x768 on an 800x600 surface both quotients are 0, and multiplying by that would give an empty target that later divisions could not survive. A factor of 0 therefore falls through to the present proportional calculation, which shrinks the picture to 800x600. The same path serves the case where the setting is off, so the factor is simply 0 there too, and the two existing formulas with their lower limit of 1 stay as they are. A surface of zero width or height also gives 0 and takes the old path.

I read the variable once, when Impl is constructed, and keep it as a constant member. Asking the environment on each call to CurrentView would be wasteful. It would also allow the target to move between two partial presents, which would leave old pixels standing in the border. The consequence is that a change to the variable takes effect only for a host made afterwards, which is normal for such settings. In a window nothing changes, because ComputeView returns the one-to-one mapping before the factor is considered.

A test should set the variable before it makes a host, go full screen with a logical screen that does not divide the surface evenly, and read surface pixels on both sides of each picture edge. It should also check that neighbouring source columns have equal width, and that a mouse position in the first block maps to the first logical pixel. A second case needs a logical screen larger than the surface, to pin down the fallback, and a third should use "0" and expect the proportional picture. The tests must remove the variable afterwards so that it does not leak into others.

@@ -5,6 +5,7 @@
  * positions back again, so the two agree. PollEvents and WaitEvents hand SDL's events to
  * Translate, and Wake posts an event that ends a wait. The constructor starts SDL's video; the
  * destructor frees cursors and window before it gives video back.
+ * BRISKO_INTEGER_SCALE in the environment makes full screen enlarge by a whole factor if one fits.
  */
 #include "platform/sdl/SdlHost.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -71,10 +73,18 @@
   }
 };
 
+// Whether the user asks for whole-number scaling in full screen. Unset, empty and "0" mean no; any
+// other value means yes.
+bool IntegerScaleWanted() {
+  const char* value = std::getenv("BRISKO_INTEGER_SCALE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // In a window the client area maps one to one. In full screen the whole logical screen is fitted
 // into the surface with its proportions kept and centred; sizes of at least 1 keep the divisions
-// valid.
-View ComputeView(const NativeWindowState& state, Size surface) {
+// valid. With integerScale it is enlarged by a whole factor, so that each of its pixels covers a
+// block of the same size, unless the surface is too small for that.
+View ComputeView(const NativeWindowState& state, Size surface, bool integerScale) {
   if (!state.fullScreen) {
     Size client = state.clientOnScreen.GetSize();
     return {state.clientOnScreen, {0, 0, client.width, client.height}};
@@ -83,13 +93,21 @@
   int64_t sw = shown.Width(), sh = shown.Height();
   int64_t dw = surface.width, dh = surface.height;
   int64_t w = dw, h = dh;
-  // Compares the proportions by cross-multiplying, without fractions. For 640x480 on 1920x1080,
-  // 921600 is more than 691200, so the height is filled, the width becomes 640 * 1080 / 480 = 1440
-  // and the picture starts at 240.
-  if (dw * sh <= dh * sw)
+  // The largest whole factor that fits both ways; 0 when it is not wanted or the surface is smaller
+  // than the logical screen. For 640x480 on 1920x1080 it is the smaller of 3 and 2, so the picture
+  // is 1280x960 and starts at 320, 60.
+  int64_t factor = integerScale ? std::min(dw / sw, dh / sh) : 0;
+  // Without a factor one side is filled. This compares the proportions by cross-multiplying,
+  // without fractions. For 640x480 on 1920x1080, 921600 is more than 691200, so the height is
+  // filled, the width becomes 640 * 1080 / 480 = 1440 and the picture starts at 240.
+  if (factor > 0) {
+    w = sw * factor;
+    h = sh * factor;
+  } else if (dw * sh <= dh * sw) {
     h = std::max<int64_t>(1, sh * dw / sw);
-  else
+  } else {
     w = std::max<int64_t>(1, sw * dh / sh);
+  }
   int32_t left = static_cast<int32_t>((dw - w) / 2), top = static_cast<int32_t>((dh - h) / 2);
   return {shown, {left, top, left + static_cast<int32_t>(w), top + static_cast<int32_t>(h)}};
 }
@@ -165,11 +183,13 @@
   std::map<CursorHandle, SDL_Cursor*> cursors;
   // What the program last asked for; it stays set while a dialog borrows the mouse.
   bool captured = false;
+  // Read once, so the picture keeps its place for as long as the host lives.
+  const bool integerScale = IntegerScaleWanted();
 
   // Asked for anew each time, because SDL's window surface becomes invalid when the window is
   // resized.
   SDL_Surface* Surface() { return window ? SDL_GetWindowSurface(window) : nullptr; }
-  View CurrentView(SDL_Surface* s) const { return ComputeView(state, {s->w, s->h}); }
+  View CurrentView(SDL_Surface* s) const { return ComputeView(state, {s->w, s->h}, integerScale); }
 
   // Turns a window position into logical screen coordinates. Without a surface it takes the client
   // area as shown one to one.
